When a cursor drawing test fails, its output says too little. A failed start-up gives no reason, and a missing resource manager or recording device crashes the test instead of failing it. The clear colour is printed in decimal. Failures don't fully identify the table case: one test prints bare booleans, the other only the cursor mode. Unexpected quads are counted but not described. Please make these failures explain themselves, covering the start-up, the cursor resources, the clear, the case and the quads drawn, so that a broken cursor can be diagnosed from the test output alone. No existing check may get weaker.

These tests check a rendered frame through a small fixture, and the checks themselves are sound. What is weak is what they say when they fail. Most of them compare two bare values, so the reader has to open the test, work out which case was running and then add print statements. I want the output to carry that information.

The start-up comes first. SetUp asserts app.Init() with no message, so a refused start-up prints only that the expression was false. The fixture already collects the reasons: Boxes() returns the captions and texts of the boxes shown, EngineLines() returns the engine's own rows from the text log, and TestApp writes its messages into its journal. I gather all three into one string and attach it to each start-up assertion, because the box, the journal and the log can each hold the part that matters.

Right after that, SetUp calls GetAnimation on the result of GetResourceManager() without checking the pointer. If Init returns true but no resource manager exists, the process crashes and takes the remaining tests in the binary with it. An ASSERT_NE on the manager turns that into an ordinary failure. A fatal failure in SetUp also makes googletest skip the test body, so nothing later runs on a half-built fixture.

The cursor sprite deserves the same treatment as the animation. SetUp verifies the animation but not the sprite that the kernel's cursor needs, so a sprite that fails to load only appears later as a frame with zero quads, which looks like a drawing bug. Asking the manager for app.mCursorSprite reports it where it happens. This check should hold today, because the first test already expects a quad when the cursor may be drawn, and that quad comes from this sprite. GetSprite builds a resource on first request, so the call only brings the loading forward.

RenderFrame has a similar gap. It takes graphics.lastDevice() and immediately reads draws() and clears() from it, so a null device is a crash. The function returns a vector, and ASSERT macros only work in functions returning void, so I use ADD_FAILURE and return an empty vector. A case that expects no quads would accept that empty vector, but the recorded failure still fails the test, so the early return cannot hide a missing device.

The clear checks are correct but hard to read. The count is compared as a running total, so the printed numbers depend on how many frames came before. If two clears existed before the frame and it adds two more, the present output compares 4 with 3. Comparing the number of clears in this frame with 1 is the same condition, and it prints 2 against 1, which is what the reader wants to know.

The colour is worse, because googletest prints a uint32_t in decimal. If the frame were cleared to opaque blue, 0xFF0000FF, the present output would set 4278190335 against 4278190080, and nobody recognises opaque black in the second number. With the new message the failure also says that the last clear used 0xFF0000FF instead of opaque black. I pad the value to eight digits so that a missing alpha is obvious: a fully transparent clear reads 0x00000000 rather than 0.

Identifying the case is the next problem. The first test appends three booleans separated by spaces to its ASSERT_EQ, with no hint of which is which. Because they are attached only to that assertion, neither a failing clear inside RenderFrame nor a misplaced quad inside ExpectQuad mentions the case at all. A SCOPED_TRACE at the top of the loop body covers all of these. For the case with a hidden system cursor, the mouse over the window and drawing not allowed, the trace reads "system cursor hidden: true, mouse over the window: true, cursor allowed: false".

The second test already uses SCOPED_TRACE, but only with c.mode. The loop also sets mDrawBeside and mCustomCursorShown from the case, so two cases with the same mode and a different focus give the same trace. For example, mode 1 with focus and mode 1 without focus both read just "1" today. Adding the other two inputs separates them. The frame after the loop has no trace either, so I give it one that says it concerns a cursor without an animation.

The quads themselves also need to appear. When a frame draws one quad too many, its position usually tells which of the two cursors drew it, yet the present output gives only the two counts, and the final EXPECT_TRUE on empty() does not even give a count. A stream operator for DrawnQuad and a short description of the whole vector fix that in the three places that check how much was drawn. An unexpected quad at the mouse position set in SetUp would read "drawn: [x 100, y 50, width 8]".

ExpectQuad compares three floats separately, and each failure shows just one of them. Suppose the expected quad is at 120, 65 with width 5.6, but the full-size one at 100, 50 with width 8 is drawn. Today that gives three separate messages, which the reader has to reassemble. A trace with both quads puts the whole comparison next to each failure, and the tolerances stay at 1.0f for the position and 0.01f for the width.

I considered turning the ASSERT_EQ on the quad count into EXPECT_EQ, so that the loop would carry on and report every failing case. I decided against it: ExpectQuad reads quads[0] right afterwards, so the fatal assertion is what protects that access, and relaxing it would need a second guard. The traces already name the failing case. I also keep the quad extraction as it is, since a stricter rule about vertex counts would be a new claim about the drawing code rather than a better message.

No production code is involved, and the helpers stay inside the test's unnamed namespace and its fixture, so nothing outside is affected. The hexadecimal formatting needs iomanip, and I include ostream and sstream directly because the new helpers use them. The tests should pass as before, since the conditions on clears, colours and quads are unchanged. The new text can be checked by temporarily changing an expected value and reading the failure. A permanent test of the messages would not be worth its upkeep.

@@ -1,6 +1,9 @@
 // What a rendered frame holds on the recording device: the whole screen
 // cleared to opaque black, then the cursors.
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "hge/hgeAnimation.h"
 #include "port/testing/ImageFixtures.h"
@@ -17,6 +20,27 @@
   float x, y, width;
 };
 
+// One quad as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const DrawnQuad& quad) {
+  return out << "[x " << quad.x << ", y " << quad.y << ", width " << quad.width << "]";
+}
+
+// What a frame drew, for a failure message.
+std::string Describe(const std::vector<DrawnQuad>& quads) {
+  if (quads.empty()) return "nothing drawn";
+  std::ostringstream text;
+  text << "drawn:";
+  for (const DrawnQuad& quad : quads) text << " " << quad;
+  return text.str();
+}
+
+// A colour as 0xAARRGGBB; the test framework prints it in decimal.
+std::string ColourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
 class CursorDrawingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,22 +54,43 @@
     ShipIni("[SYSTEM]\nWindowed=1\n");
     Configure(app);
     app.mResourceFile = "main.res";
-    ASSERT_TRUE(app.Init());
-    animation = app.GetResourceManager()->GetAnimation("CursorDefault");
-    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(app.Init()) << "the start-up ended early; " << StartUpReport();
+    ResourceScriptManager* resources = app.GetResourceManager();
+    ASSERT_NE(resources, nullptr) << "no resource manager after the start-up; " << StartUpReport();
+    ASSERT_NE(resources->GetSprite(app.mCursorSprite), nullptr)
+        << "no sprite \"" << app.mCursorSprite << "\" from " << app.mResourceFile << "; "
+        << StartUpReport();
+    animation = resources->GetAnimation("CursorDefault");
+    ASSERT_NE(animation, nullptr)
+        << "no animation \"CursorDefault\" from " << app.mResourceFile << "; " << StartUpReport();
     app.mMouseX = 100.0f;
     app.mMouseY = 50.0f;
   }
 
+  // What the start-up told the player and the text log, for a failure message.
+  std::string StartUpReport() const {
+    return "boxes: " + ::testing::PrintToString(Boxes()) +
+           ", messages: " + ::testing::PrintToString(app.journal) +
+           ", log: " + ::testing::PrintToString(EngineLines());
+  }
+
   // Renders one frame through the kernel's render callback; the quads drawn.
+  // Without a device the test fails and no quads come back.
   std::vector<DrawnQuad> RenderFrame() {
     port::gfx::fake::RecordingDevice* device = graphics.lastDevice();
+    if (device == nullptr) {
+      ADD_FAILURE() << "no recording device to render on";
+      return {};
+    }
     const size_t drawsBefore = device->draws().size();
     const size_t clearsBefore = device->clears().size();
     ZOLTFramework::CEngine::RenderFunc();
-    EXPECT_EQ(device->clears().size(), clearsBefore + 1);
-    if (device->clears().size() > clearsBefore) {
-      EXPECT_EQ(device->clears().back().colour, 0xFF000000u);
+    const size_t frameClears = device->clears().size() - clearsBefore;
+    EXPECT_EQ(frameClears, 1u) << "a frame clears the screen exactly once";
+    if (frameClears > 0) {
+      const uint32_t colour = device->clears().back().colour;
+      EXPECT_EQ(colour, 0xFF000000u)
+          << "the last clear used " << ColourText(colour) << " instead of opaque black";
     }
     std::vector<DrawnQuad> quads;
     for (size_t d = drawsBefore; d < device->draws().size(); ++d) {
@@ -63,6 +108,8 @@
 };
 
 void ExpectQuad(const DrawnQuad& quad, float x, float y, float width) {
+  const DrawnQuad expected{x, y, width};
+  SCOPED_TRACE(::testing::Message() << "drawn " << quad << ", expected " << expected);
   EXPECT_NEAR(quad.x, x, 1.0f);
   EXPECT_NEAR(quad.y, y, 1.0f);
   EXPECT_NEAR(quad.width, width, 0.01f);
@@ -81,12 +128,14 @@
                         {true, true, false, false}};
   app.mTrackMouseNotOverWindow = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system cursor hidden: " << c.hideCursor
+                                      << ", mouse over the window: " << c.mouseOver
+                                      << ", cursor allowed: " << c.drawCursor);
     Kernel()->SetBoolState(HideCursor, c.hideCursor);
     Kernel()->mMouseOver = c.mouseOver;
     app.mDrawCursor = c.drawCursor;
     const std::vector<DrawnQuad> quads = RenderFrame();
-    ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u)
-        << c.hideCursor << " " << c.mouseOver << " " << c.drawCursor;
+    ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << Describe(quads);
     if (c.drawn) ExpectQuad(quads[0], 100.0f, 50.0f, 8.0f);
   }
 }
@@ -112,19 +161,23 @@
   auto cursor = std::make_shared<CCursor>("CursorDefault", animation);
   app.SetCursor(cursor);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "cursor mode: " << c.mode
+                                      << ", drawn beside the arrow: " << c.beside
+                                      << ", window in focus: " << c.focused);
     app.SetCursorMode(c.mode);
     cursor->mDrawBeside = c.beside;
     app.mCustomCursorShown = c.focused;
     const std::vector<DrawnQuad> quads = RenderFrame();
-    ASSERT_EQ(static_cast<int>(quads.size()), c.quads);
+    ASSERT_EQ(static_cast<int>(quads.size()), c.quads) << Describe(quads);
     if (c.quads) ExpectQuad(quads[0], c.x, c.y, c.width);
   }
   // A cursor without an animation draws nothing.
   app.SetCursor(std::make_shared<CCursor>("CursorActive", nullptr));
   app.SetCursorMode(1);
   app.mCustomCursorShown = true;
-  EXPECT_TRUE(RenderFrame().empty());
+  SCOPED_TRACE("a cursor without an animation, cursor mode: 1");
+  const std::vector<DrawnQuad> quads = RenderFrame();
+  EXPECT_TRUE(quads.empty()) << Describe(quads);
 }
 
 }  // namespace
